One very long line or word in a waveform makes the reading window grow, and the window then keeps that size until the file ends. A single long line near the top therefore costs the whole run its extra memory. Every later read also works on a buffer far larger than the size chosen to fit the processor's cache. The window should return to a modest size once the long text has been dealt with and only a short unfinished tail is left. The lines and bytes delivered, the limit on word length and its error message must stay the same.

The window starts with a capacity of s_windowSize, which is 1 << 18 or 262144 bytes. The comment above that constant says why: it is large enough that a system call costs little beside the work on its bytes, and small enough for the cache. The capacity changes in one place, at the end of grow, where m_capacity is doubled. Nothing in refill ever takes that back, so the reasoning behind the constant stops holding after the first long line.

The effect goes beyond memory that sits idle. refill asks the input for m_capacity - numKept bytes, so a large buffer is also filled again on each later call. If a word has pushed the capacity to s_longestWord, which is 64 MiB, the rest of a regular file probably passes through memory in pieces of about that size. The description of the class promises one window whatever the file's length, with growth only for a single line or word that is longer. Keeping the larger buffer afterwards fits that promise poorly.

refill is the right place to correct this. It already invalidates positions in the window, because it either moves the tail down or lets grow exchange the buffer, so a caller has to start again from begin() after it. Shrinking in nextLine right after a long line is found would be wrong, since the line returned is a view into the buffer and must stay valid until the next call. The header reader also uses unread to step back over bytes of that line, and this too needs the buffer to stay where it is.

The next question is when to shrink and how far. Going back to s_windowSize whenever the tail fits would be the simplest rule, but a tail that nearly fills the small buffer would leave almost no room to read into and would soon force another growth. I prefer to choose the smallest doubling of s_windowSize that is at least twice numKept. At least half of the new buffer is then free for reading, and a tail of a few megabytes gets a medium buffer instead of staying in the largest one.

This rule also cannot undo a growth while the long text is still being read. grow runs only when numKept equals m_capacity, so the doubled buffer is at least half full from then on, as long as the caller keeps the same unfinished text. For such a tail the rule asks for at least the present capacity, and the shrinking branch is not taken. This matters for input from a pipe, where a read may bring only a few bytes and refill may run many times before the line end arrives.

Take a regular file whose first line has 1000000 bytes before its line end. The capacity goes from 262144 to 524288 and then to 1048576, and the line is found. Suppose a later refill keeps a tail of 100 bytes. Today the capacity stays at 1048576 and refill asks for 1048476 bytes. With the new rule the wanted capacity is 262144, so the 100 bytes are copied into a buffer of that size and refill asks for 262044 bytes.

The boundary is exact. In a buffer of 524288 bytes, a tail of 131072 bytes doubles to 262144, so the small buffer is enough and the window shrinks. A tail of 131073 bytes needs 262146, so the wanted capacity is 524288 and the tail is moved down within the present buffer as before. A window that never grew always takes one of the two existing branches, because the wanted capacity is never below s_windowSize. Ordinary files therefore see no change in how they are read.

Shrinking and growing both need the same three steps: allocate a buffer with s_padding bytes behind its capacity, copy the kept bytes, and replace the old buffer. I want one helper in the unnamed namespace for both, which needs no change to the class declaration. The order inside it matters, because keep points into the old buffer, so the copy must finish before that buffer is released. The capacity is set only after the helper returns, so a failed allocation leaves buffer and capacity matching. The blanks behind the end need no separate care, since refill sets them after each read.

There is a cost when long words alternate with short tails, because the buffer is then given up and grown again for each long word. The growth copies less than twice as many bytes as the word holds, since the sizes double, so the total work stays proportional to the length of the file. The copy into a smaller buffer handles the same bytes that memmove would have moved. Remembering recent word lengths could avoid some allocations, but it would need new state in the class, and I don't think that is worth it.

What a caller can notice is that refill may deliver fewer bytes at a time after a long line, while their order and content stay the same. A test should read a line longer than 262144 bytes, consume the window, call refill with an empty tail and check that end() - begin() is no more than 262144. It should also check that the kept bytes stand at begin() after shrinking with a short tail, and that the text that follows is intact. The condition and the message in grow for words that are too long remain as they are, so existing checks on them should still hold.

@@ -1,20 +1,44 @@
 /*
  * Keeps a window of the file in one buffer, with s_padding blanks always set behind its end.
  * nextLine looks for line ends in the window. When it finds none, refill moves the unfinished tail
- * to the buffer's start and reads more behind it, and grow doubles the buffer only when that tail
- * already fills it whole.
+ * to the buffer's start and reads more behind it. grow doubles the buffer only when that tail already
+ * fills it whole, and refill exchanges a buffer that grew for a smaller one as soon as the tail is
+ * short again, so one long line or word doesn't cost its memory for the rest of the file.
  */
 #include "tools/zetool/wave/VcdSource.h"
 
 #include "tools/zetool/Messages.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Large enough that a call of the system costs nothing beside the work on its bytes, small enough for the
 // processor's cache.
+// The window starts with this size and returns to it behind a long line or word.
 constexpr std::size_t s_windowSize = 1 << 18;
+
+// The smallest doubling of s_windowSize that a tail of `numKept` bytes fills by half at most. A buffer
+// that has just grown is half full already, so this never asks for less while the same line or word is
+// still being read.
+std::size_t roomyCapacity(std::size_t numKept) {
+    std::size_t capacity = s_windowSize;
+    while (capacity < 2 * numKept)
+        capacity *= 2;
+    return capacity;
+}
+
+// Puts a new buffer for `capacity` bytes and the padding in the place of `buffer`, with the `numKept`
+// bytes from `keep` on at its start. `keep` may point into the old buffer, which is freed only after
+// the copy.
+void moveToNewBuffer(std::unique_ptr<char[]>& buffer, std::size_t capacity, const char* keep,
+                     std::size_t numKept) {
+    auto other = std::make_unique_for_overwrite<char[]>(capacity + VcdSource::s_padding);
+    std::memcpy(other.get(), keep, numKept);
+    buffer = std::move(other);
+}
 
 } // namespace
 
@@ -42,8 +66,8 @@
             ++m_line;
             return true;
         }
-        // Bytes already searched aren't searched again after refill, which moves them to the
-        // buffer's start, so their count from m_begin still holds.
+        // Bytes already searched aren't searched again after refill, which moves them to the start
+        // of this buffer or of a new one, so their count from m_begin still holds.
         searched = static_cast<std::size_t>(m_end - m_begin);
         if (refill(m_begin))
             continue;
@@ -68,12 +92,18 @@
 
 bool VcdSource::refill(const char* keep) {
     const auto numKept = static_cast<std::size_t>(m_end - keep);
+    const std::size_t wanted = roomyCapacity(numKept);
     // A tail as long as the whole buffer leaves no room to read into, so the buffer grows and
-    // keeps its bytes in place; otherwise the tail moves down.
-    if (numKept == m_capacity)
+    // keeps its bytes in place. A buffer that an earlier line or word left larger than this tail
+    // needs is exchanged for a smaller one. Otherwise the tail moves down.
+    if (numKept == m_capacity) {
         grow();
-    else
+    } else if (wanted < m_capacity) {
+        moveToNewBuffer(m_buffer, wanted, keep, numKept);
+        m_capacity = wanted;
+    } else {
         std::memmove(m_buffer.get(), keep, numKept);
+    }
     m_begin = m_buffer.get();
     const std::size_t count = m_input.read(m_begin + numKept, m_capacity - numKept);
     m_end = m_begin + numKept + count;
@@ -86,8 +116,6 @@
     if (m_capacity >= s_longestWord)
         throw ToolFailure(m_input.path(),
                           "line " + std::to_string(m_line) + " holds a word too long to be read");
-    auto larger = std::make_unique_for_overwrite<char[]>(2 * m_capacity + s_padding);
-    std::memcpy(larger.get(), m_buffer.get(), m_capacity);
-    m_buffer = std::move(larger);
+    moveToNewBuffer(m_buffer, 2 * m_capacity, m_buffer.get(), m_capacity);
     m_capacity *= 2;
 }
